When a record in the shared-rule or selector-list tests differs from the one its own rule gives, the failure shows only the first bytes of both records, and these often look identical. The failure should say where the two records first differ and whether their attribute tags differ, and show the sheet that was imported, so that a wrong merge can be diagnosed from the test output.

Both tests compare records with `EXPECT_EQ` on the `raw` byte vectors. The check itself is right, because the records have to be identical byte for byte, but the message it gives is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The fixed part of a record alone is 274 bytes, so most differences lie beyond what is printed. The selector-list test adds the name to the message, and none of the three comparisons adds the CSS.

Suppose that two records of 300 bytes differ only at offset 100, where the shared rule gives 40 and the single rule gives 60. Today the message prints the same 32 bytes twice, each followed by an ellipsis, and leaves me to find the difference in a debugger. With a comparison that knows about records, the message reads "records of 300 and 300 bytes, first difference at offset 100: 40 instead of 60; the fixed parts differ". That points straight at a field in the host format.

I want one helper, `sameRecord`, that returns a `::testing::AssertionResult` and serves both tests. It still decides by full equality of `raw`, so it accepts and rejects exactly the same pairs as before. Printing every byte of both records would also expose the difference, but the reader would then have to compare hundreds of numbers by eye. Splitting the check into separate expectations for the fixed part, the name and the attributes is another option, but it could miss a byte that belongs to none of the decoded parts. Equality of `raw` therefore stays the criterion, and the decoded parts only explain a failure.

One record may be a prefix of the other. The search for the first difference must then stop at the end of the shorter record and must not read a byte from it there. For records of 310 and 300 bytes whose first 300 bytes agree, the message gives offset 300, "where the shorter one ends", and no byte values. A missing or misplaced attribute entry is easier to recognise by its tag than by an offset, so when the tag lists differ, both are printed in record order. If the tags agree but a payload differs, the offset and the statement that the fixed parts agree are enough to start from. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The shared-rule test should add the `shared` text to its message, since that sheet is assembled from several pieces of the case. The selector-list test should keep the name and add `c.css`. The status assertions keep their present form, because they already show the status that came back. No new case is needed: the existing cases exercise the equal path, and the explanation is built only when a comparison fails.

@@ -14,6 +14,32 @@
 
 namespace import_test {
 namespace {
+
+// Whether two records hold the same bytes.  If not, the message says where
+// they first differ: a plain comparison of the bytes prints only the start
+// of each record, and the difference is mostly further on.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  const Bytes& got = actual.raw;
+  const Bytes& want = expected.raw;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records of " << got.size() << " and " << want.size()
+         << " bytes, first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << int{got[at]} << " instead of " << int{want[at]};
+  } else {
+    result << ", where the shorter one ends";
+  }
+  result << (actual.fixed.bytes() == expected.fixed.bytes() ? "; the fixed parts agree"
+                                                            : "; the fixed parts differ");
+  if (actual.tags() != expected.tags()) {
+    result << "; tags " << ::testing::PrintToString(actual.tags()) << " instead of "
+           << ::testing::PrintToString(expected.tags());
+  }
+  return result;
+}
 
 struct SharedCase {
   const char* label;
@@ -38,8 +64,8 @@
       importCss(std::string(".y { ") + c.first + "; " + c.last + "; " + c.first + " }");
   ASSERT_EQ(x.status, 0);
   ASSERT_EQ(y.status, 0);
-  EXPECT_EQ(split.record(".x").raw, x.only().raw);
-  EXPECT_EQ(split.record(".y").raw, y.only().raw);
+  EXPECT_TRUE(sameRecord(split.record(".x"), x.only())) << "in " << shared;
+  EXPECT_TRUE(sameRecord(split.record(".y"), y.only())) << "in " << shared;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +116,7 @@
   for (const auto& [name, declarations] : c.names) {
     const ImportOutcome alone = importCss(name + " { " + declarations + " }");
     ASSERT_EQ(alone.status, 0) << name;
-    EXPECT_EQ(sheet.record(name).raw, alone.only().raw) << name;
+    EXPECT_TRUE(sameRecord(sheet.record(name), alone.only())) << name << " in " << c.css;
   }
 }
 
